Make a failed start of the service simulator end cleanly and say why it failed. Today, when the constructor gives up on a child that is still running, nothing stops that child first, so Qt warns and blocks while destroying it. A simulator that has already exited gets the same message as one that hangs, and output that trickles in without a line end can hold a test far beyond ten seconds. After a failed start the child should be stopped, the wait for the banner should last ten seconds in total, and the error should give the cause.

The constructor starts the child, waits for it and gathers its output until a line end arrives. It can give up at three points after `start`: when `waitForStarted` fails, when `waitForReadyRead` fails, and when the gathered text does not match the banner pattern. Each of them is a plain `throw std::runtime_error`, and none of them touches the child first.

That matters because a C++ destructor does not run for an object whose constructor threw. `~ServiceSim` holds the `kill` and the `waitForFinished(5000)`, and its comment says why: destroying a `QProcess` that still runs makes Qt warn and block. On a failed start only the members are destroyed, so `m_process` goes away with the child possibly alive, and that is exactly the situation the comment wants to avoid. The clean-up exists, but the failure paths never reach it.

The second fault is the time limit. The present loop passes 10000 to every `waitForReadyRead`, and its comment admits that the ten seconds apply to each wait and not to the whole loop. Any piece of output, even a single byte, starts a fresh ten seconds. A child that keeps writing without a line end therefore keeps the constructor in the loop for as long as it likes.

The third fault is the message. `waitForReadyRead` returns false both when the time runs out and when the child has ended, and the code answers both with "the service simulator did not report its ports". Whoever reads the failure cannot tell a script that rejected its arguments from one that hangs. The text already gathered in `line` is dropped as well, although it may be the best hint. The start failure has the same weakness: `QProcess` knows a reason and offers it through `errorString`, but the exception says only "cannot start the service simulator".

For the clean-up I put the stopping into one file-local function, `stopChild`, which the destructor and the failure paths share. A second one, `failStart`, stops the child and then throws the given message. It is marked `[[noreturn]]`, so the compiler knows that control does not come back from it. All three exits after `start` go through it, which keeps the rule simple: once the child may exist, the constructor does not throw on its own.

A function try block around the constructor looks tempting but does not work here, because the members are already destroyed when its handler runs. An ordinary try block around the body would work, yet it would indent most of the constructor for the sake of three exits. A custom deleter on the `unique_ptr` would change the type of `m_process`, which the class declares in its header, and I want to leave the header alone.

For the time limit I use a `QDeadlineTimer` set once to 10000 before the loop and hand each wait only what remains. I also test `hasExpired` before waiting. Without that test a wait of zero milliseconds could still succeed whenever data happens to be ready, and a child that writes constantly could stretch the loop past its limit. The ten seconds for `waitForStarted` stay separate, so a slow process launch does not eat into the time for the banner.

The reading moves into its own function, `readBanner`, because the loop now also has to build a useful message. After every wait, including a failed one, it reads what is in the buffer. Qt can pick up the last output of a child while it notices that the child has ended, and in that case the wait reports failure although there is text to show. A failed wait still ends the start even if that last text holds a complete line, because a simulator that has exited is of no use to a test.

The cause comes from `childFate`, which distinguishes a child that is still running, one that crashed and one that ended with an exit code. It must be asked before the child is killed, or every hanging child would be reported as crashed. In `readBanner` the message is complete before `failStart` is called, so the order is right. At the start failure the argument with `errorString` is likewise evaluated before the function body runs.

Take an unknown option in `extraArgs`. The script probably rejects it and exits with code 2 before it writes a banner. Under the present lines the wait returns false and the exception reads "the service simulator did not report its ports". Under the new lines it reads "the service simulator did not report its ports: it ended with exit code 2". There is nothing left to stop, so `stopChild` returns at once.

Now take a child that writes one letter every nine seconds and never a line end. At present each letter arrives within its own ten-second wait, so the loop does not finish. With the deadline, the first letter leaves about one second, the next wait runs out, and the constructor throws after roughly ten seconds in total. The message then says that the child was still running and quotes the one letter it wrote, and by that time the child has been killed. For a banner that lacks its scheme, such as "port=40001 control=40002" and a line end, the exception text is the same as before, but the child is now stopped before the exception leaves.

A successful start gives what it gives today. The gathered bytes go into the same regular expression, and the ports and the scheme are taken from the same captures. The one stricter case is a banner that arrives in pieces over more than ten seconds, which used to pass and now fails. I accept that, since a banner is one short line and the simulator probably writes it in one go. Tests and benches only construct the object and call its public functions, so none of them has to change. The existing message beginnings stay too, in case something searches for them.

In the destructor the behaviour is the same as before. `stopChild` kills and waits up to 5000 milliseconds, and it skips both when the child is not running, where they would have no effect anyway. If a killed child somehow outlives those five seconds, Qt's own destructor still takes over, as it does now.

A test can pin this down with small stand-in scripts in place of the simulator. One that exits with a known code should give an exception naming that code. One that prints text without a line end and then sleeps should fail after about ten seconds, quote the text and leave no process behind. One that prints a wrong line and sleeps should fail promptly with the line in the message, again with the child gone. A trickling script is the case that proves the limit covers the whole wait, so I would include it even though it costs ten seconds.

@@ -5,12 +5,15 @@
  * opening or closing that port and reading the request log go to the separate control port and
  * keep working when the service port is closed. These calls share one path, which moves to a
  * helper thread when needed and turns a failed call into an exception.
+ * When the child cannot be started or gives no usable first line, the constructor stops it again
+ * and throws an exception that tells the cause as far as it is known.
  */
 #include "ServiceSim.h"
 
 #include "platform/net/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <exception>
@@ -20,8 +23,66 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace karvo::test {
+
+namespace {
+
+// Kills the child and waits for it to end, because destroying a QProcess that still runs makes Qt
+// warn and block. A child that is not running is left alone.
+void stopChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Tells what became of a started child, worded for the end of an error message. It has to be
+// asked before stopChild(), which would make every child look crashed.
+std::string childFate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Gives up the start of the simulator. The destructor of ServiceSim does not run when its
+// constructor throws, so the child is stopped here before the exception leaves.
+[[noreturn]] void failStart(QProcess &process, const std::string &message)
+{
+    stopChild(process);
+    throw std::runtime_error(message);
+}
+
+// Returns the child's output up to and including its first line end, perhaps with more after it.
+// The pipe may deliver the banner in pieces, so they are gathered until a line end arrives.
+QByteArray readBanner(QProcess &process)
+{
+    QByteArray output;
+    // The ten seconds apply to the whole loop: a child that trickles its output gets no extra time.
+    const QDeadlineTimer deadline(10000);
+    while (!output.contains('\n')) {
+        // The deadline is tested by itself, because a wait of no length still succeeds when data
+        // is ready.
+        const bool arrived = !deadline.hasExpired()
+                             && process.waitForReadyRead(int(deadline.remainingTime()));
+        // Read after a failed wait too: the last words of a child that ended may be in the buffer.
+        output += process.readAllStandardOutput();
+        if (arrived)
+            continue;
+        std::string message = "the service simulator did not report its ports: " + childFate(process);
+        if (!output.isEmpty())
+            message += ", after the output: " + output.trimmed().toStdString();
+        failStart(process, message);
+    }
+    return output;
+}
+
+} // namespace
 
 QString SimRequest::header(const QString &name) const
 {
@@ -47,21 +108,15 @@
                                                             QStringLiteral("--quiet")}
                                                     + extraArgs);
     if (!m_process->waitForStarted(10000))
-        throw std::runtime_error("cannot start the service simulator");
-    QByteArray line;
-    // The pipe may deliver the banner in pieces, so they are gathered until a line end arrives.
-    // The ten seconds apply to each wait, not to the whole loop.
-    while (!line.contains('\n')) {
-        if (!m_process->waitForReadyRead(10000))
-            throw std::runtime_error("the service simulator did not report its ports");
-        line += m_process->readAllStandardOutput();
-    }
+        failStart(*m_process,
+                  "cannot start the service simulator: " + m_process->errorString().toStdString());
+    const QByteArray line = readBanner(*m_process);
     // A banner such as "port=40001 control=40002 scheme=http" yields service port 40001, control
     // port 40002 and scheme http.
     const auto m = QRegularExpression(QStringLiteral("port=(\\d+) control=(\\d+) scheme=(\\w+)"))
                        .match(QString::fromUtf8(line));
     if (!m.hasMatch())
-        throw std::runtime_error("unexpected simulator banner: " + line.toStdString());
+        failStart(*m_process, "unexpected simulator banner: " + line.toStdString());
     m_port = m.captured(1).toInt();
     m_controlPort = m.captured(2).toInt();
     m_scheme = m.captured(3);
@@ -69,10 +124,7 @@
 
 ServiceSim::~ServiceSim()
 {
-    m_process->kill();
-    // Waits for the killed child to end, because destroying a QProcess that still runs makes Qt
-    // warn and block.
-    m_process->waitForFinished(5000);
+    stopChild(*m_process);
 }
 
 QString ServiceSim::baseUrl() const
